Which RPCs a process of the gateway serves is decided by a chain of name comparisons that nothing holds against kProcesses. If a process is added to or renamed in kProcesses and the chain is forgotten, or a name in it is misspelt, the program still builds. The process then starts normally and answers every request with "unknown RPC", which looks like a fault of the caller. Such a mismatch, including a process that is given no RPCs at all, should stop the build instead. The existing processes must serve exactly what they serve now, and the command line must behave as before.

MakeTable receives the process name as a std::string_view and compares it with seven string literals in an if/else chain. Each branch calls the Add function of that process, and the usb_mngt branch calls two. There is no final else, so a name that matches no literal falls through and the function returns an RpcTable with nothing in it. Its own comment describes that result: such a process answers every request with "unknown RPC".

The cause of the problem is that the process names exist twice. kProcesses is the list that FindProcess searches and that PrintUsage prints, so a process added there is at once accepted on the command line and named in the help. The chain in MakeTable is a second list, written by hand, and the compiler knows of no connection between the two. One can change while the other stays as it is.

An example shows the effect. Suppose kProcesses gets an eighth entry named "dhcp" and MakeTable is not touched. The help names dhcp, main finds it and passes "dhcp" to MakeTable, all seven comparisons fail, and the Process is constructed with an empty table. It prints that it starts and then runs. The first sign of trouble is a caller that receives the unknown RPC status, and whoever investigates will probably look at the RPC id in the caller first.

Renaming has the same result. If "tarn" gets another name in kProcesses, the old literal in the chain never matches again, and AddTarnRpcs is still compiled in but never called. A misspelt literal does the same from the other side. None of these mistakes produces as much as a warning, because comparing a text with a literal that never occurs is perfectly legal code.

I want the compiler to see both lists. kProcesses is an inline constexpr std::array, so its size and its names are available in constant expressions. If the assignment of Add functions to processes is constexpr data as well, a static_assert can compare the two. The chain therefore becomes an array, kProcessRpcs, with one row per process: the name, and the functions that fill its table.

The row holds a std::array of two function pointers, because usb_mngt needs two sets, its own USB ones and the Samba account ones. Unused slots are null, much as unused sections in ProcessInfo are empty texts. The slots are called from first to last, so usb_mngt still adds the USB set before the Samba set. That keeps the present order, which would matter if both ever registered the same id, since a later handler replaces an earlier one in RpcTable.

I give kProcessRpcs the size kProcesses.size() instead of letting it count its own rows. A surplus row is then an error in the initializer. A missing row leaves the last element with an empty name and null pointers, which the check has to reject. RowsFollowProcesses walks both arrays by index and returns false when the names differ or the first function pointer is null. In the dhcp example the eighth row has the name "", which is not "dhcp", so the static_assert fails and no program is built.

Comparing by index means that the rows must stand in the order of kProcesses. That is stricter than correctness needs, because swapping two rows would also stop the build. I accept this: one loop then covers a missing row, a misspelt name and a renamed process, where an order-independent check needs a search for each process. The message of the static_assert mentions the order, so the remedy is plain. It cannot name the offending process, but with seven short rows that is easily found.

The obvious smaller solution is a final else in MakeTable that throws a GatewayError. main would catch it and exit with status 1, which is better than serving nothing. But it would only show when that one process is started, whereas the mistake is complete as soon as the source is written. Putting the function pointers into ProcessInfo itself would remove the second list altogether, but then the framework's process list would depend on the headers of the individual processes, which is the wrong direction.

MakeTable itself becomes a loop over the rows that calls the non-null functions of the matching one. I let it take the ProcessInfo instead of a bare text, since main has that at hand and a reader then sees that only a known process can come in. For "gulm" it calls AddGulmRpcs and skips the null slot; for "usb_mngt" it calls AddUsbManagerRpcs and then AddSambaAccountRpcs. Both results are the same as those of the chain. Because ProcessInfo and kProcesses are now used in several places, I bring both names in with using declarations, as is already done for RpcTable, and include process_list.h directly.

The check has limits that I should be honest about. It proves that each process has a row and that the row has at least one function, not that it is the right function. A gulm row with AddTarnRpcs would compile, and so would a usb_mngt row that lacks the Samba function. A process that deliberately serves nothing can no longer be expressed either. None of the seven is like that today, so rejecting it is the more useful rule.

The static_assert needs no test of its own, because each build evaluates it. What a test should pin down is the part it cannot see: that each process answers at least one RPC of its own, and that usb_mngt answers one of each set, for instance kRpcCountSambaAccounts for the second. The help text is worth a comparison too, although its loop still prints pcName for the same entries in the same order. Nothing changes in how arguments are judged or in the exit statuses.

@@ -3,15 +3,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <string_view>
 
 #include "framework/error.h"
 #include "framework/process.h"
+#include "framework/process_list.h"
 #include "processes/accounts.h"
 #include "processes/processes.h"
 
 namespace {
 
+using wap::gateway::kProcesses;
+using wap::gateway::ProcessInfo;
 using wap::gateway::RpcTable;
 
 // Exit status for a missing, extra or unknown PROCESS argument, kept apart from the 1 that main
@@ -27,32 +31,60 @@
             "others in the directory that VT_RUNTIME_DIR names and keeps its state there.\n"
             "gatewayctl starts all of them, watches and ends them; start with it.\n\n"
             "Processes:");
-    for (const auto &stInfo : wap::gateway::kProcesses) {
+    for (const ProcessInfo &stInfo : kProcesses) {
         fprintf(pstTo, " %s", stInfo.pcName);
     }
     fprintf(pstTo, "\n");
 }
 
-/// The RPCs of a process; one that serves none answers every request with "unknown RPC".
-RpcTable MakeTable(std::string_view pcProcess) {
+/// Adds one set of RPCs to the table of a process.
+using RpcAdder = void (*)(RpcTable &stTable);
+
+/// What one process serves.
+struct ProcessRpcs {
+    std::string_view pcProcess;
+    std::array<RpcAdder, 2> apfnAdd;  ///< called in this order; null ones are skipped
+};
+
+// One row for each process of kProcesses, in the same order. The static_assert below stops the
+// build when the two tables differ.
+constexpr std::array<ProcessRpcs, kProcesses.size()> kProcessRpcs = {{
+    {"gulm", {wap::gateway::AddGulmRpcs}},
+    {"app_m", {wap::gateway::AddAppManagerRpcs}},
+    {"osgi_proxy", {wap::gateway::AddOsgiProxyRpcs}},
+    // The only process with two sets of RPCs: its own USB ones and the Samba account ones.
+    {"usb_mngt", {wap::gateway::AddUsbManagerRpcs, wap::gateway::AddSambaAccountRpcs}},
+    {"tarn", {wap::gateway::AddTarnRpcs}},
+    {"cwmp", {wap::gateway::AddCwmpRpcs}},
+    {"igmp", {wap::gateway::AddIgmpRpcs}},
+}};
+
+/// Whether the rows of kProcessRpcs are the processes of kProcesses, each with RPCs to serve. A
+/// row that was forgotten has an empty name.
+constexpr bool RowsFollowProcesses() {
+    for (size_t ulRow = 0; ulRow < kProcesses.size(); ++ulRow) {
+        if (kProcessRpcs[ulRow].pcProcess != kProcesses[ulRow].pcName ||
+            kProcessRpcs[ulRow].apfnAdd[0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowProcesses(),
+              "kProcessRpcs needs a row with RPCs for each process of kProcesses, in its order");
+
+/// The RPCs of a process, as its row in kProcessRpcs names them.
+RpcTable MakeTable(const ProcessInfo &stInfo) {
     RpcTable stTable;
-    // usb_mngt is the only process whose table gets two sets of RPCs: its own USB ones and the
-    // Samba account ones.
-    if (pcProcess == "gulm") {
-        wap::gateway::AddGulmRpcs(stTable);
-    } else if (pcProcess == "app_m") {
-        wap::gateway::AddAppManagerRpcs(stTable);
-    } else if (pcProcess == "osgi_proxy") {
-        wap::gateway::AddOsgiProxyRpcs(stTable);
-    } else if (pcProcess == "usb_mngt") {
-        wap::gateway::AddUsbManagerRpcs(stTable);
-        wap::gateway::AddSambaAccountRpcs(stTable);
-    } else if (pcProcess == "tarn") {
-        wap::gateway::AddTarnRpcs(stTable);
-    } else if (pcProcess == "cwmp") {
-        wap::gateway::AddCwmpRpcs(stTable);
-    } else if (pcProcess == "igmp") {
-        wap::gateway::AddIgmpRpcs(stTable);
+    for (const ProcessRpcs &stRow : kProcessRpcs) {
+        if (stRow.pcProcess != stInfo.pcName) {
+            continue;
+        }
+        for (const RpcAdder pfnAdd : stRow.apfnAdd) {
+            if (pfnAdd != nullptr) {
+                pfnAdd(stTable);
+            }
+        }
     }
     return stTable;
 }
@@ -84,7 +116,7 @@
     }
     // Any argument count but 2 gives null. So "wap_gateway" alone, or with two names, prints only
     // the usage and exits with kExitUsage, without the "no process" line.
-    const wap::gateway::ProcessInfo *pstInfo =
+    const ProcessInfo *pstInfo =
         iArgc == 2 ? wap::gateway::FindProcess(ppcArgv[1]) : nullptr;
     if (pstInfo == nullptr) {
         if (iArgc == 2) {
@@ -102,7 +134,7 @@
         // status 1 with the process name in front.
         const auto stDir = wap::gateway::RuntimeDir::FromEnvironment();
         stDir.Make();
-        wap::gateway::Process stProcess(stDir, *pstInfo, MakeTable(pstInfo->pcName));
+        wap::gateway::Process stProcess(stDir, *pstInfo, MakeTable(*pstInfo));
         printf("%s of the simulated gateway starts in %s\n", pstInfo->pcName, stDir.Path().c_str());
         stProcess.Run();
         printf("%s ends\n", pstInfo->pcName);
